The private Secret Service helper gives up after fixed times: ten seconds for a program to start, fifteen for the keyring to claim its bus name, two for a bus call and five for a process to end. On a slow run, such as one under a sanitizer or an emulator, a healthy daemon can miss these limits and the test fails.

Let whoever runs the tests stretch all these limits by a whole-number factor in QUILLMARROW_TEST_TIMEOUT_SCALE. Factors above 20 count as 20. Without the variable, or with a value that is no integer or is below 1, today's limits must hold.

The helper waits for other programs at almost every step, and each wait has a limit written into the code. `kStartMilliseconds` is 10000 and covers starting the bus, reading its address, starting the keyring, writing the password and running `secret-tool`. `stop` has its own 5000, the deadline in `startKeyring` is `std::chrono::seconds(15)`, and the bus call in `secretServiceIsOnTheBus` passes 2000. None of them can be changed without rebuilding.

These numbers suit a machine of ordinary speed. Under a sanitizer, an emulator or heavy load, the same steps take several times as long although nothing is wrong with them. The code cannot tell a slow daemon from a broken one, so `startKeyring` returns false in both cases. Several tests assert that `startKeyring` succeeds, among them the AI configuration, keychain migration and onboarding tests, so one late keyring fails a test that has nothing to do with speed.

Raising the constants would help the slow runs, but it would also make every real failure take longer on ordinary machines, where a missing bus name should be noticed after 15 seconds. A constructor parameter would have to be passed by each test, although the speed of the machine is not something a test knows. An environment variable fits better, because it belongs to the run and no caller has to change. The test support code already uses the `QUILLMARROW_` prefix for its variables, so `QUILLMARROW_TEST_TIMEOUT_SCALE` follows that pattern.

I prefer one factor to a separate variable for each limit. The limits depend on each other: a longer deadline for the bus name helps little if the start of the keyring process has already timed out, or if each single bus call still gives up after two seconds. One factor keeps their proportions. For that, the bare numbers first need names, so I put `kStopMilliseconds`, `kBusNameMilliseconds` and `kBusCallMilliseconds` next to `kStartMilliseconds`, and a small function `scaled` multiplies whichever it is given.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and `qBound` lifts that to 1. The start limit is then 10000 ms, the deadline is 15000 ms, the bus call gets 2000 ms and `stop` waits 5000 ms, exactly as now. With the value 3 they become 30000, 45000, 6000 and 15000 ms. Take a keyring that starts promptly but claims its name only after 20 seconds. The present loop reaches its deadline at about 15 seconds and returns false. With the factor 3 the loop is still polling at that point and returns true once the name has an owner.

Unusable values need a defined result. Text such as "fast" or "2.5" does not parse as an integer, so it also gives 0 and therefore the factor 1. Zero and negative numbers end up at 1 as well. That matters because a product of zero or less would be worse than no scaling: Qt reads -1 in its wait functions as no limit at all, and GLib reads -1 as its own default. The factor can therefore lengthen the limits but not shorten them.

The upper bound is there for two reasons. The multiplication is done in `int`, and a mistyped factor in the hundreds of thousands would overflow it at 15000. A very large factor would also leave a test with a truly broken daemon waiting for hours. With a bound of 20, the value 500 gives a deadline of 300000 ms, which is five minutes. That is generous for a slow run and still ends.

A larger factor costs nothing when the steps succeed, since each wait returns as soon as its event arrives. The 50 ms pause between two polls stays as it is, because it is an interval and not a limit. The scaled limits in `stop` matter too: without them, a slow but orderly shutdown would still be cut off by `kill` after five seconds. A `secret-tool` run that times out is ended through the same function, so its clean-up follows the factor as well.

Three comments state the old numbers as fixed: the one above `stop`, the one before the polling loop and the one above `secretServiceIsOnTheBus`. They have to say that the factor applies. I read the variable on each call and do not keep it in a static, so a test can set it for one case and restore it afterwards. The reads are few and cheap compared with starting processes.

A test should pin down that unusable values are harmless: with the variable set to "0", "-1" or "fast", the bus should run and `startKeyring` should succeed as it does without the variable. Checking the stretched limits directly would need a deliberately slow daemon, which is probably not worth its running time. Whoever sets a high factor should also check the time limit of the test runner itself, since that one probably applies on top of these and does not follow the variable.

@@ -20,16 +20,34 @@
 
 namespace {
 
+// How long the steps may take on a machine of ordinary speed. `scaled` stretches these limits for
+// slower runs, such as those under a sanitizer or an emulator.
 constexpr int kStartMilliseconds = 10000;
+constexpr int kStopMilliseconds = 5000;
+constexpr int kBusNameMilliseconds = 15000;
+constexpr int kBusCallMilliseconds = 2000;
 
-// Asks the process to end and kills it if it has not done so within five seconds. A process that
-// was never started returns at once, so the destructor can call this for both daemons.
+// Keeps the products well within int, and a mistyped factor from holding up a failing test for
+// hours.
+constexpr int kLargestScale = 20;
+
+// Multiplies a limit by the whole number in QUILLMARROW_TEST_TIMEOUT_SCALE. An unset variable, a
+// value that is no integer and one below 1 all count as 1, so the limits never get shorter. The
+// variable is read on each call, so that a test can set it for one case.
+int scaled(int milliseconds) {
+    const int scale = qEnvironmentVariableIntValue("QUILLMARROW_TEST_TIMEOUT_SCALE");
+    return milliseconds * qBound(1, scale, kLargestScale);
+}
+
+// Asks the process to end and kills it if it has not done so within five seconds, or longer if the
+// limits are scaled. A process that was never started returns at once, so the destructor can call
+// this for both daemons.
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(scaled(kStopMilliseconds))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(kStopMilliseconds));
     }
 }
 
@@ -66,8 +84,8 @@
     busDaemon_.start("dbus-daemon",
                      {"--config-file=" + QString::fromStdString((dir_ / "bus.conf").string()),
                       "--nofork", "--print-address=1"});
-    if (!busDaemon_.waitForStarted(kStartMilliseconds) ||
-        !busDaemon_.waitForReadyRead(kStartMilliseconds))
+    if (!busDaemon_.waitForStarted(scaled(kStartMilliseconds)) ||
+        !busDaemon_.waitForReadyRead(scaled(kStartMilliseconds)))
         return;
     const QByteArray address = busDaemon_.readLine().trimmed();
     if (address.isEmpty()) return;
@@ -97,16 +115,17 @@
     if (!bus_) return false;
     keyring_.setProcessEnvironment(environment_);
     keyring_.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    if (!keyring_.waitForStarted(kStartMilliseconds)) return false;
+    if (!keyring_.waitForStarted(scaled(kStartMilliseconds))) return false;
     // An empty password leaves no login collection to store in.
     keyring_.write("test-keyring-password");
-    keyring_.waitForBytesWritten(kStartMilliseconds);
+    keyring_.waitForBytesWritten(scaled(kStartMilliseconds));
     // The daemon reads the password up to the end of its input, so it needs the channel closed to
     // go on.
     keyring_.closeWriteChannel();
     // A started process has not yet claimed its name on the bus, so the name is polled, for about
-    // 15 seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // 15 seconds at most unless the limits are scaled.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(scaled(kBusNameMilliseconds));
     while (std::chrono::steady_clock::now() < deadline) {
         if (keyring_.state() == QProcess::NotRunning) return false;
         if (secretServiceIsOnTheBus()) return true;
@@ -116,13 +135,13 @@
 }
 
 // Asks the bus itself whether the name has an owner, so the keyring need not answer yet. A failed
-// call, or one without a reply in two seconds, counts as no. Needs a non-null bus_, which
-// startKeyring checks.
+// call, or one without a reply in two seconds, or longer if the limits are scaled, counts as no.
+// Needs a non-null bus_, which startKeyring checks.
 bool SecretServiceDaemon::secretServiceIsOnTheBus() const {
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, scaled(kBusCallMilliseconds), nullptr, nullptr);
     if (!reply) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
@@ -138,13 +157,13 @@
     tool.setProcessEnvironment(environment_);
     tool.start("secret-tool", arguments);
     Result result;
-    if (!tool.waitForStarted(kStartMilliseconds)) return result;
+    if (!tool.waitForStarted(scaled(kStartMilliseconds))) return result;
     tool.write(input.data(), qint64(input.size()));
-    if (!input.empty()) tool.waitForBytesWritten(kStartMilliseconds);
+    if (!input.empty()) tool.waitForBytesWritten(scaled(kStartMilliseconds));
     // Closed even without input, so that a tool reading its stdin sees the end instead of waiting
     // until the time-out.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(kStartMilliseconds)) {
+    if (!tool.waitForFinished(scaled(kStartMilliseconds))) {
         stop(tool);
         return result;
     }
